Make agent_set_auth count for a profile whose connect is still under way. Today a key that arrives while the profile has no host yet is accepted and then dropped, so the hub starts on the older token from the connect request and its calls can be refused. A successful connect should leave the hub with the newest non-blank key given since that connect began.

agent_set_auth looks the profile up with host_in and calls set_api_key only when a host exists. Without one it still returns success, and the key is kept nowhere. That is right for a profile nobody is connecting to, but wrong while agent_connect is waiting on connect_in_turn, because the caller is told the key was accepted. The wait can be long: the connect may queue behind another one, and it does its work in several awaited parts. A reused host probably has a related problem. finish_connect works from input->request, so it most likely hands the hub request.token at the end and overwrites a key that agent_set_auth set in the meantime.

Each connect therefore gets a small PendingKey of its own, registered when agent_connect starts, and agent_set_auth writes the key into each one with the same profile id. One remembered key per profile would be simpler, but it cannot tell whether the key is older or newer than a given request. With a record per connect, a connect that begins after the key arrived keeps its own token, while two connects already waiting both receive the key. The registry holds weak_ptrs and the coroutine frame owns the record, so a connect that fails or is dropped needs no cleanup path. Expired entries go when the next connect registers.

The registry is read and written inside with_profile_hosts, so the table's lock closes the race at the end of a connect. If agent_set_auth runs before the final step, the key is in the record and that step applies it. If it runs after, the host is in the table and receives the key directly. The final step comes before turn->reset(), so no later connect can have changed the host in between, and it runs only when connected holds success. The hub may hold the request's token for a moment before that step, which I accept. The model list request probably still uses the request's token too, and I leave that alone.

Take a connect to "profile-a" with token "t1" and no host yet, and agent_set_auth("profile-a", "t2") during the wait. At present host_in gives nullptr, "t2" is lost and the hub keeps "t1". With the record, the connect ends with set_api_key("t2"). If a key of three spaces follows "t2", it must not replace it: AgentHub::set_api_key documents that a blank key changes nothing, so the record ignores blank keys as well. A profile key that checked_profile_id refuses gives an empty id, which agent_set_auth never matches because it returns the error first. The connect still reports that error from where it does now.

A test can call agent_set_auth from the environment's fetch_models, which runs in the middle of a connect that makes a new hub, and then check the key in the hub's settings(). It should also pin that a blank second key leaves the first in force, and that a connect begun after the key uses its own token. The existing expectation that agent_set_auth succeeds for "nobody" still holds, since the loop simply finds no matching record.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace zephrin::agent_host {
 
@@ -365,16 +366,45 @@
         co_return co_await on_blocking_pool(runtime, finishing);
     }
 
+    // The latest API key given to a connect's profile since the connect began; empty
+    // when none came. Guarded by the table's lock.
+    struct PendingKey {
+        std::string profile_id;
+        std::string api_key;
+    };
+
+    // One for each connect under way, which owns it. Guarded by the table's lock.
+    std::vector<std::weak_ptr<PendingKey>>& pending_keys()
+    {
+        static std::vector<std::weak_ptr<PendingKey>> keys;
+        return keys;
+    }
+
 } // namespace
 
 Task<ErrorOr<void>> agent_connect(HostEnvironment environment, ConnectRequest request)
 {
     VERIFY(environment.runtime && environment.clock && request.sink);
+    // A refused profile key leaves the id empty, which matches no profile.
+    auto pending = std::make_shared<PendingKey>();
+    pending->profile_id = checked_profile_id(request.profile_key).value_or("");
+    with_profile_hosts([&](ProfileHostTable&) {
+        std::erase_if(pending_keys(), [](auto const& entry) { return entry.expired(); });
+        pending_keys().push_back(pending);
+    });
     auto steps = environment.runtime->make_sequence();
     auto input = std::make_shared<ConnectInput const>(ConnectInput { std::move(environment), std::move(request) });
     // The next connect starts once this one's answer is on its way.
     auto turn = std::make_shared<ConnectQueue::Release>();
     auto connected = co_await run_on(steps, connect_in_turn(input, turn));
+    if (connected) {
+        // A key given since the connect began is newer than the request's token.
+        with_profile_hosts([&](ProfileHostTable& table) {
+            auto host = host_in(table, pending->profile_id);
+            if (host && !pending->api_key.empty())
+                host->hub->set_api_key(pending->api_key);
+        });
+    }
     turn->reset();
     co_return connected;
 }
@@ -415,6 +445,14 @@
     with_profile_hosts([&](ProfileHostTable& table) {
         if (auto host = host_in(table, profile_id))
             host->hub->set_api_key(api_key);
+        // The connects under way take the key at their end; a blank one changes nothing.
+        std::string const key(api_key);
+        if (unicode::trim_white_space(key).empty())
+            return;
+        for (auto const& entry : pending_keys()) {
+            if (auto pending = entry.lock(); pending && pending->profile_id == profile_id)
+                pending->api_key = key;
+        }
     });
     return {};
 }
